keyboard_leds_bench handles bad option values poorly. --calls=abc exits with no message, --calls=20k quietly runs 20 calls, and a mistyped --leds folder is not rejected before measuring. Each should stop with a message naming the bad value, so nobody trusts a meaningless timing.

The --calls value goes through std::atoi, which cannot report a failure. For --calls=abc it returns 0, and the later calls <= 0 test then returns 2 without printing anything. For --calls=20k it stops at the k and returns 20, so the benchmark runs far fewer calls than intended. A value too large for an int has no defined result with std::atoi. The --leds value is stored as it is, and nothing between the option loop and the choice of root checks that the folder exists. A mistyped path therefore probably produces a timing of failed lookups that looks like a very fast reader.

I parse --calls with std::from_chars, which reports both an error code and where it stopped. Requiring that it stops at the end of the argument rejects 20k, the error code rejects abc and out-of-range numbers, and calls <= 0 moves into the same condition so that 0 and negative counts get the message too. std::strtol would also work, but it needs errno and a separate range check against int. With the test at the option itself, the message can quote the text as typed, and the silent return is no longer needed. One small difference is that std::from_chars refuses a leading plus sign or space, which std::atoi accepts; the message makes that easy to correct.

For the folder I open a std::filesystem::directory_iterator with an error_code. An is_directory test would say only yes or no, whereas opening the folder also catches one that exists but may not be listed, and the system's own reason can go into the message. The check runs only when leds is not empty, because an empty path means that the program lays out its own folder. A real folder without any keyboard LEDs still passes, since measuring that case is legitimate.

Both failures return 2, the status the bad-count case already uses. A test should pin down that --calls=abc, --calls=20k and --calls=0 each return 2 with the value on stderr, that --calls=50 still runs, and that a --leds path that does not exist returns 2 with the path and the reason on stderr.

@@ -3,6 +3,7 @@
 // (keyboards with Num, Caps and Scroll Lock, and other devices' LEDs), or on a folder given.
 //
 // Usage: keyboard_leds_bench [--calls=N] [--leds=FOLDER]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--calls=")) {
-            calls = std::atoi(argv[i] + 8);
+            const char* const end = argv[i] + arg.size();
+            const auto [rest, error] = std::from_chars(argv[i] + 8, end, calls);
+            if (error != std::errc{} || rest != end || calls <= 0) {
+                std::fprintf(stderr, "keyboard_leds_bench: bad --calls value \"%s\": "
+                             "expected a positive int\n", argv[i] + 8);
+                return 2;
+            }
         } else if (arg.starts_with("--leds=")) {
             leds = argv[i] + 7;
         } else {
@@ -60,7 +67,16 @@
             return 2;
         }
     }
-    if (calls <= 0) return 2;
+    if (!leds.empty()) {
+        // A folder that cannot be listed would be timed as if it held no LEDs.
+        std::error_code error;
+        const fs::directory_iterator entries(leds, error);
+        if (error) {
+            std::fprintf(stderr, "keyboard_leds_bench: cannot open --leds folder \"%s\": %s\n",
+                         leds.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     fs::path root;
     if (leds.empty()) {
         root = fs::temp_directory_path() / ("keyboard-leds-bench-" + std::to_string(::getpid()));
